The symbolizer promises several ways to reach debug information kept apart from a stripped program, but the tests check too few of them. Local debug files are looked up only through a build-id tree, and our debuginfod server always has the file it is asked for. Please also cover a debug file named by .gnu_debuglink, a debug tree in the second of two directories given, a link whose file is gone, a debuginfod server that answers 404, and lookups after a separate debug file is deleted. Reports on stripped binaries depend on these paths. Existing test names and checks must stay.

The header of the symbolizer says that debug information is found in the object itself, through its build-id under the directories given, through .gnu_debuglink, and from a debuginfod server. It also says that several directories may be joined with a colon. The fixtures can express only a small part of that. A `Fixture` carries a `bool stripped`, and true means one thing: a stripped copy whose debug file is found by build-id.

The cause is in `stripped_copy`. It always writes the debug file to debug/.build-id/xx/rest.debug under the scratch directory, and it returns only the path of the stripped program. `SetUp` then sets `debug_dirs_` to the debug directory by itself. The layout is therefore known in two places, and the debuginfod test spells the same path a third time to read the file's bytes. Another layout cannot be added without touching all three.

I replace the boolean with an enumeration, `DebugInfo`, that says where the debug information lies: inside the program, in a build-id tree, in a build-id tree that is the second directory given, or beside the program under the name in its debug link. A second boolean for the link would allow combinations that mean nothing, and a third would be needed for the directory list. One enumerated field keeps each row of `kFixtures` readable.

`stripped_copy` now returns a small struct with three strings: the program, the debug file, and the directories a `Symbolizer` needs to find that file. Whoever creates the layout then also says how to reach it. `SetUp` copies two of the fields, and the debuginfod code opens the third instead of rebuilding the path. The `where` parameter defaults to the build-id tree, so a caller that wants today's layout passes the same arguments as before.

Take a program whose build-id is 4fe1a0, shortened for the example. Today the debug file goes to debug/.build-id/4f/e1a0.debug, and the symbolizer is given the debug directory. With `kBuildIdTree` the result is identical. With `kLaterDirectory` the file lies in the same place, but the symbolizer gets two directories joined by a colon, the first of which, no-debug-here, is never created. A lookup that stopped at the first directory would find no line information and fail.

With `kDebugLink` the build-id plays no part in where the file is put. The debug file becomes kept-apart.dbg next to the stripped copy, objcopy records that name in the copy's .gnu_debuglink, and `debug_dirs` stays empty. The header says that an empty value means libdw's default, which includes the object's own directory. I choose the name on purpose: as far as I know, libdw also tries the program's name with .debug added when there is no link, so rows-stripped.debug could be found without the link ever being read.

The link is added by a separate objcopy run on the copy that is already stripped. The debug file has to exist by then, because objcopy computes a checksum of its contents. The existing chmod stays last, so the copy is executable whichever steps came before. The early return for a missing build-id moves into the branch that needs one, since a debug link does not depend on it.

The three new rows in `kFixtures` go through the whole parameterised suite, which is the main gain. The header comments of that suite's tests are not my concern here, but the rows get the same treatment as stripped_debug_apart does now, with the expected function names and source file given per row. I add the C++ program with a debug link as well as the C one, because its linkage names then have to come from a separate file. The four present rows keep their names and values, and only the boolean turns into an enumerator.

`SetUp` already asserts that the stripped program has no .debug_info. I add the opposite assertion for the debug file. If objcopy fails to write it, the test then stops with a clear cause instead of reporting missing frames later on.

Two failures deserve their own cases. The first is a debug link to a file that has been deleted. The existing error test already expects a stripped program without a reachable debug file to give no frames and an error containing "no symbol", and a dangling link should leave the symbolizer in the same position. So I unlink the debug file before the first lookup and expect the same two things.

The second is a debuginfod server that does not have the file. The server in the test already has a 404 reply, but it uses that reply only for requests other than the debug file, so the lookup itself always succeeds. I want to reuse the socket and thread code as it stands, so the test body becomes a helper that takes a `serves` flag. `wanted` still means that the request is for our debug file and still drives the `asked` counter, while the new `served` decides between the bytes and the 404.

For the same request line, GET /buildid/ID/debuginfo, today's reply is always a 200 with the file. With `serves` true it still is, and the original test keeps its name and all its checks: exactly one request, two frames, count_rows innermost on its marked line. With `serves` false the reply is the 404 with an empty body. There I expect at least one request, no frames and a non-empty error. I do not fix the request count or the error text in that case, because libdw might ask again or report the refusal in its own words.

Caching needs one more case. The header promises that every object is opened once and kept, and the existing cache test shows this for a program that carries its own debug information. For a stripped program the debug file matters just as much. I look up main first, delete both files, and then look up count_rows, which has to give two frames and the file name rows.c. `objects_opened` must be 1, because it counts objects and the debug file belongs to its program.

The helper uses `ASSERT_` macros, which is allowed because it returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before an empty result is examined. The new expectations rest on what the header promises and on libdw's usual search order, so a run on each target is still the check that objcopy and libdw agree on the debug link there.

@@ -145,21 +145,49 @@
   return {};
 }
 
-// A stripped copy of program in dir, its debug file kept apart in
-// dir/debug/.build-id/xx/rest.debug, as Debian's debug packages lay them out.
-std::string stripped_copy(const std::string& program, const TempDir& dir) {
-  const std::string stripped = dir.path("rows-stripped");
-  const std::string id = build_id(program);
-  if (id.size() < 3) return {};
-  const std::string tree = dir.path("debug/.build-id/" + id.substr(0, 2));
-  const std::string debug = tree + "/" + id.substr(2) + ".debug";
-  command_output("mkdir -p " + shell_quoted(tree));
+// Where a program's debug information lies, by the way it is found.
+enum class DebugInfo {
+  kInside,          // in the program itself
+  kBuildIdTree,     // by build-id, in the one directory given
+  kLaterDirectory,  // by build-id, in the second of two directories given
+  kDebugLink,       // beside the program, under the name in its .gnu_debuglink
+};
+
+struct StrippedCopy {
+  std::string program;     // empty when a build-id is needed and there is none
+  std::string debug_file;  // the debug information kept apart from it
+  std::string debug_dirs;  // what a Symbolizer is given to find that file
+};
+
+// A stripped copy of program in dir, its debug file kept apart: in
+// dir/debug/.build-id/xx/rest.debug, as Debian's debug packages lay them out,
+// or for kDebugLink next to the copy.
+StrippedCopy stripped_copy(const std::string& program, const TempDir& dir,
+                           DebugInfo where = DebugInfo::kBuildIdTree) {
+  StrippedCopy copy;
+  if (where == DebugInfo::kDebugLink) {
+    // Not "rows-stripped.debug", which could be guessed without the link.
+    copy.debug_file = dir.path("kept-apart.dbg");
+  } else {
+    const std::string id = build_id(program);
+    if (id.size() < 3) return {};
+    const std::string tree = dir.path("debug");
+    copy.debug_file = tree + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    copy.debug_dirs = tree;
+    if (where == DebugInfo::kLaterDirectory) copy.debug_dirs = dir.path("no-debug-here") + ":" + tree;
+  }
+  copy.program = dir.path("rows-stripped");
+  command_output("mkdir -p " + shell_quoted(copy.debug_file.substr(0, copy.debug_file.rfind('/'))));
   command_output(std::string(OBJCOPY) + " --only-keep-debug " + shell_quoted(program) + " " +
-                 shell_quoted(debug));
+                 shell_quoted(copy.debug_file));
   command_output(std::string(OBJCOPY) + " --strip-all " + shell_quoted(program) + " " +
-                 shell_quoted(stripped));
-  command_output("chmod +x " + shell_quoted(stripped));
-  return stripped;
+                 shell_quoted(copy.program));
+  if (where == DebugInfo::kDebugLink) {
+    command_output(std::string(OBJCOPY) + " --add-gnu-debuglink=" + shell_quoted(copy.debug_file) +
+                   " " + shell_quoted(copy.program));
+  }
+  command_output("chmod +x " + shell_quoted(copy.program));
+  return copy;
 }
 
 bool has_debug_info(const std::string& object) {
@@ -187,7 +215,7 @@
 struct Fixture {
   const char* name;
   const char* program;
-  bool stripped;  // symbolise a stripped copy, its debug file found by build-id
+  DebugInfo debug_info;  // unless kInside, symbolise a stripped copy
   const char* source;  // the file name the debug information gives
   const char* count_rows;
   const char* load_table;
@@ -199,10 +227,18 @@
 void PrintTo(const Fixture& f, std::ostream* out) { *out << f.name; }
 
 const Fixture kFixtures[] = {
-    {"pie", ROWS_PIE, false, "rows.c", "count_rows", "load_table", false},
-    {"no_frame_pointer_no_pie", ROWS_NOFP, false, "rows.c", "count_rows", "load_table", false},
-    {"cxx", ROWS_CXX, false, "rows_cxx.cpp", "count_rows", "_Z10load_tablePKc", true},
-    {"stripped_debug_apart", ROWS_PIE, true, "rows.c", "count_rows", "load_table", false},
+    {"pie", ROWS_PIE, DebugInfo::kInside, "rows.c", "count_rows", "load_table", false},
+    {"no_frame_pointer_no_pie", ROWS_NOFP, DebugInfo::kInside, "rows.c", "count_rows", "load_table",
+     false},
+    {"cxx", ROWS_CXX, DebugInfo::kInside, "rows_cxx.cpp", "count_rows", "_Z10load_tablePKc", true},
+    {"stripped_debug_apart", ROWS_PIE, DebugInfo::kBuildIdTree, "rows.c", "count_rows", "load_table",
+     false},
+    {"stripped_later_directory", ROWS_PIE, DebugInfo::kLaterDirectory, "rows.c", "count_rows",
+     "load_table", false},
+    {"stripped_debug_link", ROWS_PIE, DebugInfo::kDebugLink, "rows.c", "count_rows", "load_table",
+     false},
+    {"cxx_stripped_debug_link", ROWS_CXX, DebugInfo::kDebugLink, "rows_cxx.cpp", "count_rows",
+     "_Z10load_tablePKc", true},
 };
 
 class Symbolize : public testing::TestWithParam<Fixture> {
@@ -210,11 +246,13 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     program_ = GetParam().program;
-    if (GetParam().stripped) {
-      program_ = stripped_copy(GetParam().program, dir_);
-      ASSERT_FALSE(program_.empty()) << "no build-id in " << GetParam().program;
-      ASSERT_FALSE(has_debug_info(program_));
-      debug_dirs_ = dir_.path("debug");
+    if (GetParam().debug_info != DebugInfo::kInside) {
+      const StrippedCopy copy = stripped_copy(GetParam().program, dir_, GetParam().debug_info);
+      ASSERT_FALSE(copy.program.empty()) << "no build-id in " << GetParam().program;
+      ASSERT_FALSE(has_debug_info(copy.program));
+      ASSERT_TRUE(has_debug_info(copy.debug_file)) << copy.debug_file;
+      program_ = copy.program;
+      debug_dirs_ = copy.debug_dirs;
     }
   }
 
@@ -294,7 +332,7 @@
 TEST(SymbolizeErrors, WhatCannotBeNamedSaysWhy) {
   TempDir dir("symbolize-errors");
   ASSERT_TRUE(dir.ok());
-  const std::string stripped = stripped_copy(ROWS_PIE, dir);
+  const std::string stripped = stripped_copy(ROWS_PIE, dir).program;
   ASSERT_FALSE(stripped.empty());
   const auto marks = run_fixture(ROWS_PIE);
   ASSERT_EQ(marks.count("load_table"), 1u);
@@ -321,6 +359,21 @@
   const Location& text = symbolizer.at_file_offset(ROWS_SOURCE, 0x10, true);
   EXPECT_TRUE(text.frames.empty());
   EXPECT_FALSE(text.error.empty());
+}
+
+// A debug link whose file is gone leaves a stripped program without names.
+TEST(SymbolizeErrors, ADebugLinkToAMissingFileNamesNothing) {
+  TempDir dir("symbolize-broken-link");
+  ASSERT_TRUE(dir.ok());
+  const StrippedCopy copy = stripped_copy(ROWS_PIE, dir, DebugInfo::kDebugLink);
+  const auto marks = run_fixture(ROWS_PIE);
+  ASSERT_EQ(marks.count("load_table"), 1u);
+  ASSERT_EQ(unlink(copy.debug_file.c_str()), 0);
+  Symbolizer symbolizer(copy.debug_dirs);
+  const Location& bare =
+      symbolizer.at_file_offset(copy.program, marks.at("load_table").file_offset, true);
+  EXPECT_TRUE(bare.frames.empty()) << show(bare.frames);
+  EXPECT_NE(bare.error.find("no symbol"), std::string::npos) << bare.error;
 }
 
 // Each object is opened once: lookups after the file is gone still succeed.
@@ -342,6 +395,27 @@
   // The same question twice gives the same answer, from memory.
   const Location& again = symbolizer.at_file_offset(copy, marks.at("main").file_offset, true);
   EXPECT_EQ(show(again.frames), show(first.frames));
+}
+
+// A debug file kept apart is read with its program: neither is needed again.
+TEST(SymbolizeCache, ASeparateDebugFileIsReadOnceAndKept) {
+  TempDir dir("symbolize-cache-apart");
+  ASSERT_TRUE(dir.ok());
+  const StrippedCopy copy = stripped_copy(ROWS_PIE, dir);
+  ASSERT_FALSE(copy.program.empty());
+  const auto marks = run_fixture(copy.program);
+  ASSERT_EQ(marks.size(), 3u);
+  Symbolizer symbolizer(copy.debug_dirs);
+  const Location first = symbolizer.at_file_offset(copy.program, marks.at("main").file_offset, true);
+  ASSERT_FALSE(first.frames.empty()) << first.error;
+  ASSERT_EQ(unlink(copy.program.c_str()), 0);
+  ASSERT_EQ(unlink(copy.debug_file.c_str()), 0);
+  const Location later =
+      symbolizer.at_file_offset(copy.program, marks.at("count_rows").file_offset, true);
+  ASSERT_EQ(later.frames.size(), 2u) << later.error;
+  EXPECT_EQ(later.frames[0].function, "count_rows");
+  EXPECT_EQ(basename_of(later.frames[0].file), "rows.c");
+  EXPECT_EQ(symbolizer.objects_opened(), 1u);
 }
 
 // The C library: stripped, its debug file installed by Debian's debug package
@@ -506,18 +580,24 @@
   }
 }
 
-// A debuginfod server of our own on loopback, serving the stripped program's
-// debug file by its build-id: libdw asks it when DEBUGINFOD_URLS says so.
-TEST(SymbolizeDebuginfod, AsksTheServerNamedInTheEnvironment) {
+struct DebuginfodLookup {
+  Location found;        // count_rows' return address in the stripped program
+  int asked = 0;         // how often the server was asked for the debug file
+  std::string requests;  // every request line it saw, for messages
+};
+
+// Looks count_rows up with a debuginfod server of our own on loopback, which
+// serves the stripped program's debug file by its build-id, or answers 404 when
+// serves is false: libdw asks it when DEBUGINFOD_URLS says so.
+void look_up_through_server(bool serves, DebuginfodLookup* out) {
   TempDir dir("symbolize-debuginfod");
   ASSERT_TRUE(dir.ok());
-  const std::string stripped = stripped_copy(ROWS_PIE, dir);
-  ASSERT_FALSE(stripped.empty());
+  const StrippedCopy stripped = stripped_copy(ROWS_PIE, dir);
+  ASSERT_FALSE(stripped.program.empty());
   const std::string id = build_id(ROWS_PIE);
   std::string debug_bytes;
   {
-    std::ifstream in(dir.path("debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug"),
-                     std::ios::binary);
+    std::ifstream in(stripped.debug_file, std::ios::binary);
     debug_bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_FALSE(debug_bytes.empty());
@@ -551,11 +631,12 @@
       }
       requests.push_back(request.substr(0, request.find("\r\n")));
       const bool wanted = request.rfind("GET /buildid/" + id + "/debuginfo ", 0) == 0;
+      const bool served = wanted && serves;
       const std::string head =
-          wanted ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(debug_bytes.size()) +
+          served ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(debug_bytes.size()) +
                        "\r\nConnection: close\r\n\r\n"
                  : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      std::string reply = head + (wanted ? debug_bytes : "");
+      std::string reply = head + (served ? debug_bytes : "");
       for (size_t at = 0; at < reply.size();) {
         const ssize_t sent = write(client, reply.data() + at, reply.size() - at);
         if (sent <= 0) break;
@@ -575,7 +656,7 @@
   {
     Symbolizer symbolizer(dir.path("no-debug-here"));
     if (marks.count("count_rows") != 0) {
-      found = symbolizer.at_address(stripped, marks.at("count_rows").address, true);
+      found = symbolizer.at_address(stripped.program, marks.at("count_rows").address, true);
     }
   }
   unsetenv("DEBUGINFOD_URLS");
@@ -589,10 +670,28 @@
   server.join();
   close(listener);
 
-  EXPECT_EQ(asked.load(), 1) << "requests seen: " << testing::PrintToString(requests);
+  out->found = found;
+  out->asked = asked.load();
+  out->requests = testing::PrintToString(requests);
+}
+
+TEST(SymbolizeDebuginfod, AsksTheServerNamedInTheEnvironment) {
+  DebuginfodLookup lookup;
+  ASSERT_NO_FATAL_FAILURE(look_up_through_server(true, &lookup));
+  EXPECT_EQ(lookup.asked, 1) << "requests seen: " << lookup.requests;
+  const Location& found = lookup.found;
   ASSERT_EQ(found.frames.size(), 2u) << found.error;
   EXPECT_EQ(found.frames[0].function, "count_rows");
   EXPECT_EQ(found.frames[0].line, marked_line("count_rows marks"));
+}
+
+// A server without the file: the code stays unnamed, and the error says why.
+TEST(SymbolizeDebuginfod, AServerWithoutTheFileLeavesTheCodeUnnamed) {
+  DebuginfodLookup lookup;
+  ASSERT_NO_FATAL_FAILURE(look_up_through_server(false, &lookup));
+  EXPECT_GE(lookup.asked, 1) << "requests seen: " << lookup.requests;
+  EXPECT_TRUE(lookup.found.frames.empty()) << show(lookup.found.frames);
+  EXPECT_FALSE(lookup.found.error.empty());
 }
 
 }  // namespace
